An update datagram can carry a player or fireball coordinate written as the letter 'l' followed by a zero byte. That decodes to -1, although coordinates are only meant to travel as 0 to 510. ParseUpdateDatagram accepts such an update today. It should return false for it and leave the caller's ParsedUpdate untouched, so that a malformed position never reaches the game state.

GetCoord returns at[1] - 1 after the letter 'l' and at[1] + 255 after any other letter. The high range is closed: every byte value gives a result from 255 to 510. The low range has one hole, because byte 0 after 'l' gives -1. PutCoord clamps into 0..510 and then writes value + 1, so its low range uses bytes 1 to 255 and it never produces that pair. ParseUpdateDatagram checks only the length and the type letter before it starts reading records, so nothing stops a malformed pair from being decoded as a position outside the field.

I want to refuse the whole update rather than repair the coordinate. Reading -1 as 0 would hide the fact that the record does not follow the format, and the rest of the datagram would still be applied as if it were sound. The function already has a way to refuse, and its contract is that a partial state cannot be applied safely. The client turns a false result into kReceiveDropped, so it needs no new handling. I also leave GetCoord's arithmetic alone, because its header documents byte - 1 after 'l' and the tests call it directly. Its comment should mention the -1 case, though.

The check has to run after the length check, since it reads fixed offsets across the datagram, and before the first record is stored. If it sat inside the reading loops, a bad fireball would be found only after the players had been written to out. A separate pass over at most 31 coordinate pairs costs very little and keeps a refusal free of side effects.

The eighth fireball needs care. Its record has room only for the state, x and the y letter, so the byte after that letter is the sequence byte at 217. If the y letter is 'l' and the sequence byte is 0, the two look exactly like the bad pair, yet no y coordinate travels there. The check must therefore cover x in all eight fireball records but y only in the first seven. Letters other than 'l' must stay acceptable, because GetCoord deliberately reads them as the high range.

Take a complete update whose first player has 'l' and 0 as its x. At present it passes the opening check and that x decodes to -1; afterwards the function returns false and out keeps its previous contents. With 'm' and 0 the x is 255 both before and after. A test should place the bad pair in a player's x and y, in an early fireball's x and y, and in the eighth fireball's x, and expect false with out unchanged each time. It should also pin that an eighth y letter 'l' followed by sequence byte 0 is still accepted.

@@ -23,10 +23,30 @@
   at[1] = PutValue(v);
 }
 
-// Any letter other than 'l' is read as the high range.
+// Any letter other than 'l' is read as the high range. 'l' with byte 0 gives -1; PutCoord never
+// writes that pair, and ParseUpdateDatagram refuses an update that holds it.
 int GetCoord(const uint8_t* at) { return at[0] == 'l' ? at[1] - 1 : at[1] + 255; }
 
 namespace {
+
+// The high range needs no check: its bytes 0..255 give 255..510.
+bool IsCoordInRange(const uint8_t* at) { return at[0] != 'l' || at[1] != 0; }
+
+// Whether every coordinate in a full-length update reads as 0..kCoordMax.
+bool AreCoordsInRange(const uint8_t* d) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const uint8_t* r = d + kPlayerRecordsAt + kPlayerRecordLength * i;
+    if (!IsCoordInRange(r + 2) || !IsCoordInRange(r + 4)) return false;
+  }
+  for (int i = 0; i < kSlotCount; ++i) {
+    const uint8_t* r = d + kFireballRecordsAt + kFireballRecordLength * i;
+    if (!IsCoordInRange(r + 1)) return false;
+    // In the eighth record the y letter is followed by the sequence byte, not by a y byte, so
+    // 'l' and 0 there is no bad coordinate.
+    if (i < kSlotCount - 1 && !IsCoordInRange(r + 3)) return false;
+  }
+  return true;
+}
 
 void PutPlayer(uint8_t* r, const PlayerSlot& p, int i) {
   // The slot number travels as 1..8, never 0.
@@ -91,8 +111,10 @@
 }
 
 bool ParseUpdateDatagram(const uint8_t* d, size_t len, ParsedUpdate* out) {
-  // The length check covers every fixed offset read below.
+  // The length check covers every fixed offset read below, those of AreCoordsInRange included.
   if (len < kUpdateLength || DatagramType(d, len) != 'm') return false;
+  // This runs before anything is stored, so a refused update leaves *out as it was.
+  if (!AreCoordsInRange(d)) return false;
   for (int i = 0; i < kSlotCount; ++i) {
     const uint8_t* r = d + kPlayerRecordsAt + kPlayerRecordLength * i;
     UpdatePlayer& p = out->Players[i];
